The BlackList2 tests say too little about the numeric limits: longest component, longest path and largest file. The per-section key checks look only at return codes, so a number stored under the wrong limit would pass. The deep-copy test uses an extension rule and no limit. Please extend the coverage so that it pins which limit each accepted number sets, that a limit's own value passes while one more is excluded, that limits above 32 bits work and survive writing and loading, and that copies keep their own limits until destroyed. These limits decide which files are synchronised.

The limits live in three uint64_t fields of the record: common.max_length, common.max_path and file.max_size, where 0 means no limit. In EachSectionTakesOnlyItsKeys, the Common and File rows pass uint64_t(5) to InsertFilter and compare only the return value with insert_value. The result says that the section accepted the key. It does not say where the 5 went.

That matters most for Common, which takes two numbers. If InsertFilter stored the value for key 8 in max_length, the row {1, 8, -1, 0, -1} would still get its 0 and pass. The test holds the Filter pointer at that point, so I can read the fields directly. After the calls of that row I expect max_length to be 0 and max_path to be 5. Under the swapped assignment the fields would be 5 and 0, and both comparisons would fail.

The same comparisons are useful for rows that refuse the number. For key 1 in the Common section, InsertFilter returns -1 for the value, and both limits should still be 0 because each row starts with a fresh list. One expression per field covers both situations: 5 when the row's key belongs to the field, otherwise 0. I prefer this to another column in the Case table, because the expected value follows from the key and a column would touch every row without adding information. The File branch needs just one such comparison, for max_size.

Reading fields does not show how a limit is applied, so the boundary needs a test of its own. The header describes each limit as the largest value allowed, with -523 when a size exceeds it and -266 when a path length exceeds it. With a path limit of 20, TestFullPathSize(20) must therefore return 0 and TestFullPathSize(21) must return -266. The exact value is the input that separates a strict comparison from a non-strict one. Before inserting anything, the test also asks an empty list about a large number, because a limit of 0 has to mean no limit and must not exclude everything.

The component limit works through paths, not through a number. With max_length at 8, "/12345678" has a component of exactly 8 bytes and must pass, while "/123456789" must give -265. The Common rules apply to every path component, so I also use "/123456789/a", where the long name is a folder above a short file name. TestDirectoryPath gets the same pair of lengths. These paths are all shorter than the path limit of 20, so that limit cannot be the reason for an exclusion.

For the file size I want a limit that does not fit in 32 bits, because files larger than 4 GiB are ordinary. I take uint64_t(5) << 30, which is 5368709120. If only the stored limit were truncated to 32 bits, it would become 1073741824 and the limit's own value would be excluded. If the limit and the tested size were both truncated, the two boundary checks could still agree by accident. A size of uint64_t(2) << 30 exposes that case: it is below the real limit but above the truncated one.

Writing and loading is another place where a limit could be lost or shortened. I run the same checks on the list that was built and on a second list that loaded its file, with a SCOPED_TRACE to tell them apart in a failure. Building the file through Write is better than typing its text by hand, because the test then depends on the two operations agreeing and not on the spelling of each key. I set version 1.1 in the record as well, so the file declares a version.

DeepCopiesAndSelfAssignment changes a after copying it, but the only rule it copies is the "tmp" extension. A copy that duplicated the string sets and skipped the plain numbers would pass. I give a a size limit of 1000 and a path limit of 20 before the copies are made, then insert 2000 and 40 into a afterwards. A size of 1001 must then pass in a and give -523 in b and c, and a length of 21 must pass in a and give -266 in both copies.

Inserting a limit a second time should replace the first value, since the record has one field per limit. The check that a returns 0 for 1001 makes this visible, and the check that it returns -523 for 2001 shows that a did not simply lose its limit. I avoid inserting 0 to remove a limit. The field's meaning suggests that it would work, but the comments on InsertFilter do not promise that use. I would rather not fix it in a test.

Destroy is documented to leave a filter that behaves as empty, yet the present check after c.Destroy() looks only at the extension. Once c carries limits, 1001 and 21 must both return 0 there. The existing assertions all stay as they are, and the new ones rest on public members and record fields that the headers already declare, so no production code has to change.

@@ -89,9 +89,13 @@
             // A 0 here shows that the key is accepted, not that "x" was present, because removing
             // an absent text returns 0 as well.
             EXPECT_EQ(c.remove, bl.RemoveFilter(&f->common, key, text));
+            // An accepted number lands in the field of its own key; a refused one sets no limit.
+            EXPECT_EQ(c.key == BlackList2::MAX_LENGTH ? 5u : 0u, f->common.max_length);
+            EXPECT_EQ(c.key == BlackList2::MAX_PATH ? 5u : 0u, f->common.max_path);
         } else if (c.section == 2) {
             EXPECT_EQ(c.insert_text, bl.InsertFilter(&f->file, key, text));
             EXPECT_EQ(c.insert_value, bl.InsertFilter(&f->file, key, uint64_t(5)));
+            EXPECT_EQ(c.key == BlackList2::MAX_SIZE ? 5u : 0u, f->file.max_size);
             EXPECT_EQ(c.remove, bl.RemoveFilter(&f->file, key, text));
         } else {
             // Directory rows check text insertion only; their -2 columns are never read.
@@ -141,6 +145,43 @@
     // No path length limit was inserted, so even 100000 passes.
     EXPECT_EQ(0, back.TestFullPathSize(100000));
     EXPECT_EQ(0, back.TestFilePath(ustring("/a/b.txt")));
+}
+
+// A limit is the largest value that still passes; without one, any number passes.
+TEST(BlackList2Rules, LimitsPassTheirOwnValueAndSurviveTheFile) {
+    TempDir dir;
+    BlackList2 bl;
+    const uint64_t big = uint64_t(5) << 30;  // does not fit in 32 bits
+    EXPECT_EQ(0, bl.TestFileSize(big + 1));
+    EXPECT_EQ(0, bl.TestFullPathSize(big + 1));
+
+    Filter* f = bl.GetFilter();
+    bl.InsertFilter(&f->version, 1, 1);
+    EXPECT_EQ(0, bl.InsertFilter(&f->common, BlackList2::MAX_LENGTH, uint64_t(8)));
+    EXPECT_EQ(0, bl.InsertFilter(&f->common, BlackList2::MAX_PATH, uint64_t(20)));
+    EXPECT_EQ(0, bl.InsertFilter(&f->file, BlackList2::MAX_SIZE, big));
+    bl.ReturnFilter();
+    const std::string path = dir.path() + "/limits.filter";
+    ASSERT_EQ(0, bl.Write(ustring(path)));
+    BlackList2 back;
+    ASSERT_EQ(0, back.Load(ustring(path)));
+
+    const BlackList2* const lists[] = {&bl, &back};
+    for (const BlackList2* list : lists) {
+        SCOPED_TRACE(list == &bl ? "built" : "loaded back");
+        // 2 GiB is below the limit, but above what is left of it in 32 bits.
+        EXPECT_EQ(0, list->TestFileSize(uint64_t(2) << 30));
+        EXPECT_EQ(0, list->TestFileSize(big));
+        EXPECT_EQ(-523, list->TestFileSize(big + 1));
+        EXPECT_EQ(0, list->TestFullPathSize(20));
+        EXPECT_EQ(-266, list->TestFullPathSize(21));
+        // The length limit counts the bytes of one component, without the '/'.
+        EXPECT_EQ(0, list->TestFilePath(ustring("/12345678")));
+        EXPECT_EQ(-265, list->TestFilePath(ustring("/123456789")));
+        EXPECT_EQ(-265, list->TestFilePath(ustring("/123456789/a")));
+        EXPECT_EQ(0, list->TestDirectoryPath(ustring("/12345678")));
+        EXPECT_EQ(-265, list->TestDirectoryPath(ustring("/123456789")));
+    }
 }
 
 // A filter that failed to load must not let excluded files through.
@@ -184,6 +225,8 @@
     BlackList2 a;
     Filter* f = a.GetFilter();
     a.InsertFilter(&f->file, BlackList2::BLACK_EXT, ustring("tmp"));
+    a.InsertFilter(&f->file, BlackList2::MAX_SIZE, uint64_t(1000));
+    a.InsertFilter(&f->common, BlackList2::MAX_PATH, uint64_t(20));
     a.ReturnFilter();
     BlackList2 b(a);
     BlackList2 c;
@@ -196,15 +239,27 @@
     // .tmp while b and c still do.
     f = a.GetFilter();
     a.RemoveFilter(&f->file, BlackList2::BLACK_EXT, ustring("tmp"));
+    // A limit inserted again replaces the old value, here in a alone.
+    a.InsertFilter(&f->file, BlackList2::MAX_SIZE, uint64_t(2000));
+    a.InsertFilter(&f->common, BlackList2::MAX_PATH, uint64_t(40));
     a.ReturnFilter();
     EXPECT_EQ(0, a.TestFilePath(ustring("/x.tmp")));
     EXPECT_EQ(-518, b.TestFilePath(ustring("/x.tmp")));
     EXPECT_EQ(-518, c.TestFilePath(ustring("/x.tmp")));
+    EXPECT_EQ(0, a.TestFileSize(1001));
+    EXPECT_EQ(-523, a.TestFileSize(2001));
+    EXPECT_EQ(-523, b.TestFileSize(1001));
+    EXPECT_EQ(-523, c.TestFileSize(1001));
+    EXPECT_EQ(0, a.TestFullPathSize(21));
+    EXPECT_EQ(-266, b.TestFullPathSize(21));
+    EXPECT_EQ(-266, c.TestFullPathSize(21));
 
     // Destroy empties the list but leaves the object usable: it excludes nothing and takes new
     // rules.
     c.Destroy();
     EXPECT_EQ(0, c.TestFilePath(ustring("/x.tmp")));
+    EXPECT_EQ(0, c.TestFileSize(1001));
+    EXPECT_EQ(0, c.TestFullPathSize(21));
     f = c.GetFilter();
     EXPECT_EQ(0, c.InsertFilter(&f->file, BlackList2::BLACK_EXT, ustring("bak")));
     c.ReturnFilter();
